The font finder benchmark should measure what its command line asks for, or say why it cannot. Today `--size=64M` is read as 64 bytes and measured as 1 MiB, `--size=` ends in an uncaught exception, and a mistyped option is ignored. Values should be plain decimal digits within range. Anything else, signed values included, should be refused with a reason, the usage and exit code 2 before any measuring. Small numbers should still be raised to 1 MiB and one run. Random files whose size is not a multiple of 8 should be random to the last byte, and a file that cannot be written should be reported on stderr.

The argument loop in `main` hands the text after `--size=` to `std::stoll` and the text after `--runs=` to `std::stoi`. Both functions convert the digits at the front and ignore whatever follows them, and both throw when there are no digits or the number is too large. Nothing in the loop looks at how much text was consumed, and nothing there catches an exception. The chain of conditions also has no final branch, so an argument that matches none of the three prefixes is dropped silently.

For a benchmark, the silent cases are worse than the crashes. With `--size=64M`, `std::stoll` returns 64, `std::max` raises that to 1048576, and the program measures files of 1 MiB while the person who typed the option believes it measured 64 MiB. The table heading does print the size, but a reader who compares only the MB/s figures can miss it. Similarly, `--run=3` matches no prefix and leaves `runs` at 9.

The loud cases are at least visible, but they explain little. `--size=` makes `std::stoll` throw `std::invalid_argument`, and `--runs=99999999999` makes `std::stoi` throw `std::out_of_range`. Either one escapes `main` and ends the process through `std::terminate`, without a word about which argument was wrong or what would be accepted.

I want one place that decides what a number is. `wholeNumber` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if there is no error, the conversion stops exactly at the end of the text, and the value is not above the given maximum. An unsigned target means that a minus sign is not accepted at all, so `--size=-5` is refused, where today it quietly becomes 1 MiB. `std::from_chars` also takes no leading plus sign and no leading space, which `std::stoll` allows. I accept that narrowing, because plain decimal digits is a rule that fits in one line of the header comment.

The obvious alternative is to keep `std::stoll`, pass it a position argument and wrap the call in a `try` block. That would need the same comparison with the end of the text plus two exception types to catch, for each of the two options. Another alternative is to understand suffixes such as `M`. That is a new feature with its own question of whether `M` means a million or 1 << 20, and the usage line already says BYTES, so a refusal with a reason is enough.

Some lenient behaviour should stay. A size below 1 MiB is raised to 1 MiB today and `--runs=0` is raised to 1, and someone may rely on `--size=1` as the short way to ask for the smallest run. `wholeNumber` therefore takes the minimum as `least` and still returns the larger of the two values, so only text that is not a number, or a number that is too large, is refused. The header comment now states the raising, because until now only the code did.

The maximum for the runs is the largest `int`, because that is the type in which the count is kept. For the size I use a quarter of the largest `qsizetype`, because the large files are four times the given size and that product has to fit the same type. This limit guards the arithmetic and makes no promise about memory: a size far beyond the machine's memory can pass it and still fail when the bytes are allocated. I do not want to guess at available memory in the option parser.

Parsing moves into `parseOptions`, which fills an `Options` struct with the same defaults as now, 64 MiB and 9 runs. On the first argument it cannot use, it prints that argument, the reason and the usage line to stderr and returns nothing, and `main` then returns 2. This happens before `consoleFont` is called and before the `QTemporaryDir` exists, so a mistyped command costs no time and leaves nothing behind.

The `--scan-only=` argument needs care, because refusing unknown arguments must not refuse this one. It makes the process scan a single file through `scanOnly`, and the benchmark probably uses it to start itself again for its separate measurements. I keep the prefix and the conversion from the local 8-bit encoding exactly as they are and store the path in `scanPath`. One detail differs: today the loop returns as soon as it meets this argument, whereas now the remaining arguments are checked first. A call with just that one argument does the same as before. The header comment mentions it as the program's own option, and the usage text leaves it out.

Perfectly valid sizes have a gap as well. `randomFill` creates its array with `Qt::Uninitialized` and fills it 8 bytes at a time while `i + 8 <= size`. For a size of 1048579 the last full step starts at 1048568, and the three bytes from 1048576 on are never written. They hold whatever was in memory, so the file is not the same from run to run although the generator has the fixed seed 1982.

The loop should instead run while `i < size` and copy the smaller of 8 and `size - i` bytes. With 1048579, a final step at 1048576 copies three bytes of one more random number. With a size that is a multiple of 8, such as the default of 64 MiB, the loop makes the same number of draws and writes the same bytes as now, so results measured on such files stay comparable. Rounding the size down to a multiple of 8 would also close the gap, but then the program would again measure something other than what was asked for.

The last problem is a size that is a fine number but does not fit on the disk. `writeSettled` returns false for a failed open, a short write, a failed flush or a failed `fsync`, and says nothing in any of these cases. I put the message in that function, so that every caller gets it, with the number of bytes and the path. I leave out the system's reason, because a write that is merely cut short may not set a useful error string on the `QFile`, and the byte count already points to the likely cause. The return values stay the same, so callers need no change.

To check the parser, I would run the program with `--size=64M`, `--size=`, `--size=-5`, `--runs=3x`, `--runs=99999999999` and `--run=3`, and expect exit code 2 and the argument named on stderr for each of them. For `--size=64M` the first line should read that the size is a whole number of bytes, at most 2305843009213693951, which is the quarter of the 64-bit maximum. `--size=1 --runs=0` should still give a table for 1 MiB files with one run.

Two more checks cover the rest. `randomFill(1048579)` called twice should return equal arrays, and its first 1048576 bytes should equal `randomFill(1048576)`, which pins both the filled tail and the unchanged beginning. Calling `writeSettled` with a path in a directory that does not exist should return false and print the path, which exercises the message without having to fill a disk.

@@ -6,6 +6,11 @@
 //
 //   font_finder_bench [--size=BYTES] [--runs=N]
 //
+// BYTES is the size of the files with three fonts, N how often each of them is scanned, 9 times when not
+// given. Both are plain decimal digits; a size below 1 MiB counts as 1 MiB, and 0 runs as one. Any other
+// argument is refused with exit code 2 before anything is measured, but for --scan-only=PATH, which is the
+// program's own: it scans that one file.
+//
 // Prints one table row a file, whether the three fonts were found at their offsets, and for the large
 // files the time against the random file's and the peak resident memory against an empty file's.
 #include "finder/font_finder.h"
@@ -16,11 +21,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -54,9 +62,10 @@
 QByteArray randomFill(qsizetype size) {
     std::mt19937_64 random(1982);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
+    for (qsizetype i = 0; i < size; i += 8) {
         const std::uint64_t r = random();
-        std::memcpy(bytes.data() + i, &r, 8);
+        // The last number is cut when the size is not a multiple of 8.
+        std::memcpy(bytes.data() + i, &r, std::size_t(std::min<qsizetype>(8, size - i)));
     }
     return bytes;
 }
@@ -134,11 +143,16 @@
 }
 
 // Writes the file and waits until it is on the disk: the kernel's write-back of a file just written would
-// otherwise run beside the scans that read it, on the same cores.
+// otherwise run beside the scans that read it, on the same cores. A file that cannot be written, as when the
+// disk has no room for its size, is named on stderr.
 bool writeSettled(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
-    return ::fsync(file.handle()) == 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        ::fsync(file.handle()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %lld bytes to %s\n", static_cast<long long>(bytes.size()),
+                 path.toLocal8Bit().constData());
+    return false;
 }
 
 // The hostile files: as many bytes as the random file, and as hard on the finder as a file can be. The
@@ -195,19 +209,65 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    qsizetype size = qsizetype(64) << 20; // bytes of a file with three fonts
+    int runs = 9;
+    std::optional<QString> scanPath; // scan this one file in this process and do nothing else
+};
+
+constexpr qint64 minSize = qint64(1) << 20;
+// The large files are four times the size, and that has to fit a qsizetype too.
+constexpr qint64 maxSize = std::numeric_limits<qsizetype>::max() / 4;
+constexpr qint64 maxRuns = std::numeric_limits<int>::max();
+
+// The number a text of plain decimal digits stands for, raised to `least`. Nothing for any other text (an
+// empty one, or one with a sign, a space or a unit) and for a number above `most`.
+std::optional<qint64> wholeNumber(const std::string& text, qint64 least, qint64 most) {
+    quint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > quint64(most)) return std::nullopt;
+    return std::max(qint64(value), least);
+}
+
+// The options of the command line. Nothing, and the reason and the usage on stderr, at the first argument
+// that is no option or has a value that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string reason;
+        if (a.rfind("--size=", 0) == 0) {
+            const auto size = wholeNumber(a.substr(7), minSize, maxSize);
+            if (size) options.size = qsizetype(*size);
+            else reason = "the size is a whole number of bytes, at most " + std::to_string(maxSize);
+        } else if (a.rfind("--runs=", 0) == 0) {
+            const auto runs = wholeNumber(a.substr(7), 1, maxRuns);
+            if (runs) options.runs = int(*runs);
+            else reason = "the runs are a whole number, at most " + std::to_string(maxRuns);
+        } else if (a.rfind("--scan-only=", 0) == 0) {
+            options.scanPath = QString::fromLocal8Bit(a.substr(12).c_str());
+        } else {
+            reason = "no such option";
+        }
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "%s: %s\nusage: font_finder_bench [--size=BYTES] [--runs=N]\n", a.c_str(),
+                     reason.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qsizetype size = qsizetype(64) << 20;
-    int runs = 9;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--size=", 0) == 0) size = std::max<qsizetype>(1 << 20, std::stoll(a.substr(7)));
-        else if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::stoi(a.substr(7)));
-        else if (a.rfind("--scan-only=", 0) == 0)
-            return scanOnly(QString::fromLocal8Bit(a.substr(12).c_str()));
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->scanPath) return scanOnly(*options->scanPath);
+    const qsizetype size = options->size;
+    const int runs = options->runs;
     const Font fonts[] = {consoleFont("Lat15-VGA8"), consoleFont("Lat15-VGA14"), consoleFont("Lat15-VGA16")};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.bin"));
